The /rdicver option should tell the whole identification story, and today it prints at most a chip name. A DASH chip gets no line from it, because its name goes out only as a trace message. The revision bits, packaging version, PCRID and programming mark are not shown either. When the chip type cannot be read, a failed DASH read looks the same as a chip that answered 0. With /rdicver given, show these details, flag a revision that is not known, and say why the TCR could not be decoded. Output without /rdicver must stay as it is.

The option behind `Flags.ShowIcVersion` is the one a user picks to learn which chip is attached, but `TakeIdentity` honours it in only one branch. When `identity.name` is set, the name is reported at `DBG_ALWAYS`. When it is null, which is the DASH case, the fixed chip text goes out at `DBG_TRACE`, whether or not the option is given. The default message mask is `DBG_NOTICE`, which shares no bit with `DBG_TRACE`, so a user with a DASH adapter asks for the chip version and gets no answer.

The second gap is that a name alone is thin. `TakeIdentity` stores `UnknownChip`, `TmpTCR` and `ICVerID`, and these are what someone needs when a revision is not one the decoder knows. None of them is printed for the option. The packaging version, `PCRID` and the mark bit are filled by `ReadChipMarks`, whose result `IdentifyChip` returns directly, so nothing there shows them either.

The third gap is in the failure path. A failed read returns a `TcrRead` with value 0 and an empty identity. If a chip answers 0 and that decodes to no known chip, `ReadChipType` sees the same thing. For the PLA request a separate yellow message at least gives the failure away, but the DASH request reports its failure only at `DBG_TRACE`. The adapter search only tests the result of `IdentifyChip` against 0, so the messages are where a user can learn the reason.

I keep everything under the existing option. A new option would have to be parsed elsewhere, and the question it answers is the one `ShowIcVersion` already stands for. This also gives a simple safety rule: when the flag is 0, the levels, texts and order of messages are the same as now, and no result code changes in either case.

For the DASH name I only choose the level: `DBG_ALWAYS` with the flag, `DBG_TRACE` without it. The null test still comes first, since the other branch prints the name through `%s`. I prefer this to printing the text a second time at another level, because a run with tracing on would then show it twice.

To tell a failed read from an answer of 0, `TcrRead` gets a `failed` member with a default of false. The two failure returns set it to true, and the two successful returns can stay as they are. I considered testing `value == 0` instead, but that is exactly the confusion I want to remove. The retry decision keeps resting on `identity.identified`, so a value that decodes to no known chip is still retried like a failed read.

`ReadChipType` then counts its failed attempts by cause in a small `TcrFailures` record and remembers the last value that was read but not recognised. I could keep only the last attempt, but a flaky connection can answer twice and then fail, and the useful value would be lost. The summary comes once, after the existing "Can not Get TCR!!!" line, so the messages for each attempt stay untouched. It also names the request used and the `bcdDevice`, because `bcdDevice` decides which of the two requests is sent, and a wrong request is a likely reason for an unexpected answer.

Take an adapter whose `bcdDevice` is 0x0100, so the DASH request is used, and let all five reads fail. At the default mask the present code prints five "Get chip type fail!" lines with TCRValue = 0x0 and then "Can not Get TCR!!!". With the option given, the new code follows that with "No answer to 5 TCR reads (DASH request, bcdDevice = 00000100)". If the chip instead answers 0 all five times and 0 is no known chip, the earlier lines are the same, but the last one is "TCR 0x0 is no known chip, 5 of 5 reads answered (DASH request, bcdDevice = 00000100)".

A mixed run shows why I count. Suppose a PLA chip answers 0x1230, taken here as a value of no known family, on the first two attempts, and the other three reads fail. Today the last "Get chip type fail!" line carries 0x0. The new summary reports 0x1230 with 2 of 5 reads answered, which points to an unrecognised chip on an unreliable connection.

On success the revision line comes right after `TakeIdentity`, not at the end of `IdentifyChip`. `GetProductModel` can still reject the adapter, for example because the product belongs to the other brand, and the register bits are most useful just then. The line shows the value as read together with the family and revision bits from the identity. A second, yellow line follows only when `unknownChip` is set.

The marks have to wait until `ReadChipMarks` has returned 0, because before that the fields may be cleared or only partly filled. So `IdentifyChip` now tests that code the way it tests the earlier steps, returns it unchanged on failure, and otherwise shows the marks and returns 0. The mark bit needs one special case: `kNoMarkBit`, which is 16, means that there is no usable mark, so printing 16 as if it were a bit position would mislead. That case prints "none".

Since everything goes through `Report`, the new lines reach both the console and the log. Each is a separate message, so lines from different adapters could interleave if identification ever ran in parallel threads. The adapter search probably runs it one adapter at a time, and the existing name line already has the same property. No field in the context or the adapter changes, and no wait or register access is introduced.

Tests should pin the output with the flag set and with it clear. With it set, a DASH chip shows its name at the default mask, an unknown revision brings the yellow line, and a mark bit of 16 reads as "none". For failures I would check the three mixes: all reads failed, all answered with an unknown value, and some of each. A failure in `ReadChipMarks` should still return its own code and show no marks. With the flag clear, none of the new texts may appear, and the DASH name should show only when the mask includes `DBG_TRACE`.

@@ -37,10 +37,12 @@
   return E_PG_API_BCDDEVICE;
 }
 
-// One TCR read and what it says; `value` is what was read (0 when the read failed).
+// One TCR read and what it says; `value` is what was read (0 when the read failed). `failed`
+// tells a read that failed from a chip that answered 0.
 struct TcrRead {
   uint32_t value;
   TcrIdentity identity;
+  bool failed = false;
 };
 
 TcrRead ReadPlaTcr(IoRequest* context, Adapter* adapter) {
@@ -48,7 +50,7 @@
   if (!ReadTcrRegister(context, adapter, value)) {
     Report(context, DBG_ALWAYS, kColorYellow, "ReadUshort TCR fail\n");
     // The empty identity counts as not identified, so ReadChipType tries again.
-    return {0, {}};
+    return {0, {}, true};
   }
   const TcrIdentity identity = DecodeTcr(value);
   Report(context, DBG_TRACE, 0, "TmpTCR = %X,Value = %X\n", identity.tmpTcr, value);
@@ -59,7 +61,7 @@
   uint32_t value = 0;
   if (!ReadDashTcrRegister(adapter, value)) {
     Report(context, DBG_TRACE, 0, "DashDirectRead TCR Fail!\n");
-    return {0, {}};
+    return {0, {}, true};
   }
   const TcrIdentity identity = DecodeDashTcr(value);
   Report(context, DBG_TRACE, 0, "DashTcrValue = %X, TmpTCR = %x,ICVerID = %x\n", value,
@@ -86,11 +88,64 @@
   adapter->UnknownChip = identity.unknownChip ? 1 : 0;
   adapter->TmpTCR = identity.tmpTcr;
   adapter->ICVerID = identity.icVerId;
-  // The null test comes first because the name is printed through %s.
+  const bool show = context->Flags.ShowIcVersion != 0;
+  // The null test comes first because the name is printed through %s. The DASH chip's own text is
+  // a trace message unless /rdicver asks for it.
   if (identity.name == nullptr) {
-    Report(context, DBG_TRACE, 0, "CHIP_KVL3480EPU\n");
-  } else if (context->Flags.ShowIcVersion != 0) {
+    Report(context, show ? DBG_ALWAYS : DBG_TRACE, 0, "CHIP_KVL3480EPU\n");
+  } else if (show) {
     Report(context, DBG_ALWAYS, 0, "%s\n", identity.name);
+  }
+}
+
+// Why the attempts of one ReadChipType call did not identify the chip.
+struct TcrFailures {
+  uint32_t unread;       // reads that failed
+  uint32_t unknown;      // reads whose value belongs to no known chip
+  uint32_t lastUnknown;  // the last such value
+};
+
+void CountFailure(TcrFailures& failures, const TcrRead& read) {
+  if (read.failed) {
+    ++failures.unread;
+    return;
+  }
+  ++failures.unknown;
+  failures.lastUnknown = read.value;
+}
+
+// The Show functions print what /rdicver tells beside the chip's name; their callers test the flag.
+void ShowFailures(const IoRequest* context, const TcrFailures& failures, bool dash) {
+  // The request is named with the bcdDevice that picked it.
+  const char* request = dash ? "DASH" : "PLA";
+  if (failures.unknown == 0) {
+    Report(context, DBG_ALWAYS, kColorYellow,
+           "No answer to %u TCR reads (%s request, bcdDevice = %08X)\n", failures.unread, request,
+           context->BcdDevice);
+    return;
+  }
+  Report(context, DBG_ALWAYS, kColorYellow,
+         "TCR 0x%X is no known chip, %u of %u reads answered (%s request, bcdDevice = %08X)\n",
+         failures.lastUnknown, failures.unknown, failures.unknown + failures.unread, request,
+         context->BcdDevice);
+}
+
+void ShowRevision(const IoRequest* context, const TcrRead& read) {
+  Report(context, DBG_ALWAYS, 0, "TCR = 0x%X, Family bits = 0x%X, Revision bits = 0x%X\n",
+         read.value, read.identity.tmpTcr, read.identity.icVerId);
+  if (read.identity.unknownChip) {
+    Report(context, DBG_ALWAYS, kColorYellow, "The revision of this chip is not a known one\n");
+  }
+}
+
+void ShowMarks(const IoRequest* context, const Adapter* adapter) {
+  Report(context, DBG_ALWAYS, 0, "Packaging version = 0x%X, PCRID = 0x%X\n",
+         adapter->ChipPackagingVer, adapter->PCRID);
+  // kNoMarkBit is no bit position, so it is not printed as one.
+  if (adapter->EfuseMarkBit == kNoMarkBit) {
+    Report(context, DBG_ALWAYS, 0, "Programming mark bit = none\n");
+  } else {
+    Report(context, DBG_ALWAYS, 0, "Programming mark bit = %u\n", adapter->EfuseMarkBit);
   }
 }
 
@@ -98,6 +153,7 @@
   // Depends on ReadBcdDevice having filled the context for this adapter; a value left from another
   // one could pick the wrong request.
   const bool dash = context->BcdDevice == kDashBcdDeviceA || context->BcdDevice == kDashBcdDeviceB;
+  TcrFailures failures{};
   for (uint32_t attempt = 1; attempt <= kIdentifyAttempts; ++attempt) {
     ClearIdentity(context, adapter);
     const TcrRead read = dash ? ReadDashTcr(context, adapter) : ReadPlaTcr(context, adapter);
@@ -109,13 +165,21 @@
                attempt, read.value);
       }
       TakeIdentity(context, adapter, read.identity);
+      // Shown here and not at the end, so that a chip whose product is refused later has it too.
+      if (context->Flags.ShowIcVersion != 0) {
+        ShowRevision(context, read);
+      }
       return 0;
     }
+    CountFailure(failures, read);
     Report(context, DBG_ALWAYS, kColorYellow, "Get chip type fail! Count = %x TCRValue = 0x%X\n",
            attempt, read.value);
     DeviceWait(context, kRetryWaitMs);
   }
   Report(context, DBG_ALWAYS, kColorYellow, "Can not Get TCR!!! \n");
+  if (context->Flags.ShowIcVersion != 0) {
+    ShowFailures(context, failures, dash);
+  }
   return E_PG_NOT_SUPPORT_NIC;
 }
 
@@ -137,5 +201,11 @@
     return code;
   }
   // Must follow ReadChipType, since the marks are looked up by IC code and family.
-  return ReadChipMarks(context, adapter);
-}
+  if (const uint32_t code = ReadChipMarks(context, adapter)) {
+    return code;
+  }
+  if (context->Flags.ShowIcVersion != 0) {
+    ShowMarks(context, adapter);
+  }
+  return 0;
+}
